A write that stops early leaves the start of a row at the end of the result file. If the cut falls inside the count, the remaining bytes still form four good fields with a smaller count, and only the missing line end gives them away. The tests check this with a few hand-written lines, never with a written row cut at each of its bytes. They also never ask resultRowFault about a line that is a good row. Please cover both, so that a truncated row cannot pass as a real hit count unnoticed.

The tests check the write and the parse of a result row from two sides. One side writes a row with appendResultRow and reads it back with parseResultRow. The other side hands fixed lines to parseResultRow and resultRowFault and compares the message. What falls between them is the row that was written properly but did not reach the file whole.

That case matters because of the shape of a row. The count is the last field, and it is a plain decimal number. If a write stops inside the digits of the count, what remains is still a file name, a gene, a position and a count. Nothing in the fields themselves is wrong, and the number is merely too small. The lastWithoutEnd flag is what lets the parse tell such a line from a whole one.

Take the row for file r.fq, gene g, position 12 and count 345, which is 14 bytes long with its line end. Cut to 11 bytes, it reads r.fq, g, 12 and 3. With the flag off, that is a perfectly good row with a count of 3. With the flag on, it has to be refused as "truncated row (no line end after the last field)". Today the NoLineEnd case sets the flag for one complete hand-written line, but nothing shows the same bytes giving both answers.

I want two tests for this, because they pin different things. The first takes every RowCase of the write suite, writes its row, and tries each cut from one byte up to everything but the line end, with the flag on. For the hand-sized row r, g, 1, 2, which is 8 bytes with its line end, those are the cuts of 1 to 7 bytes. None of them may come back with an empty message from either function.

In that loop I compare only against the empty string and do not predict the text. Some cuts leave an empty gene, and some leave an empty count and also lack a line end, so more than one thing is wrong with them at once. Which fault is named first there is a detail of the parse that the present tests do not settle, and I do not want to fix it by accident. That no cut passes is certain: a row needs four fields, and a line that has them is still refused when its end is missing.

The loop starts at one byte, not at zero. A cut at zero leaves no bytes of the row, so there is no last line to judge. The existing Empty case already covers an empty line that does have its line end. The upper bound is length < rows.size(), so the longest cut contains every byte of the row except the line end. That is the case where the count is complete and still cannot be trusted.

The second test is about the cut inside the count, and here the exact text can be required. It uses the 14-byte row above and cuts it after one, two and three digits of the count. With the flag off, the lines must read as counts 3, 34 and 345. With the flag on, each must give the missing line end message. This shows why the flag exists, which a bare list of refusals does not.

The other gap is on the accepting side. ReadsBackAsWritten asks only parseResultRow whether a good row is accepted, while resultRowFault is called in RefusedWithItsFault, where every line has a fault. If resultRowFault began to complain about a sound row, these tests would stay green. The comment in RefusedWithItsFault says that both functions must give the same message for the same line, and a good row is the case where that message is empty.

I could add a resultRowFault call next to each parse, but the same group of checks would then be written out in several tests, and the new count test needs it as well. So I prefer two small helpers, one for a line that is a row and one for a line that is not. expectRow checks that both functions find no fault and then compares all four fields. expectFault checks that both give the same whole message. The rule that the two functions agree is then stated once and applied wherever the helpers are used.

Inside expectRow the parse result stays an ASSERT_EQ, so the fields are not compared after a refusal. In a helper, the assertion leaves only the helper and not the calling test. That is harmless in ReadsBackAsWritten, where the call is the last statement. In the loops, the next line is simply tried as well, which I find more useful than stopping. A SCOPED_TRACE in each of those loops says which file name or which count failed.

The escape test gains from this too. At present it parses each row and compares row.file with the written spelling, so the gene, the position and the count after an escaped name go unchecked. For the name with a tab, the row must read back as the name holding a backslash and a t, then gene g, position 4 and count 2. With expectRow, all four are compared for each of its file names, and the comment that the parse does not turn the escapes back still applies.

HeaderIsNoRow calls only parseResultRow today, so I let it use expectFault with the same message about 'Nucl Position'. The header line is the one line that a reader of a result file always meets, so both functions should name its fault alike. In the table of faults I also add lines with one and with two fields. Empty and ThreeFields stand there already, and the new lines complete the field counts of one to three with the wording that those cases use.

Every helper takes its line as a std::string_view. In ReadsBackAsWritten the view ends just before the line end inside a larger string, and keeping it as a view preserves the check that the parse stops where the view stops. The cut tests rely on the same thing more strongly, since the byte after a cut is often another digit of the same number. A copy in its own std::string would hide a read past the end. The file uses std::string_view without including its header, so I include <string_view> directly.

No existing check is weakened: each comparison that moves into a helper is made with the same values as before. The one assumption I make about the program is that resultRowFault takes a view, as parseResultRow does, and answers a good row with an empty string, which is probably so given the shared messages. The comment at the top should also mention the cut rows, since they become part of what these tests promise.

@@ -1,11 +1,13 @@
 // The result row's write and parse: a row written reads back as the same fields, and every
-// kind of line that is no row is refused with what is wrong with it.
+// kind of line that is no row is refused with what is wrong with it. A written row that lost its
+// end, at whatever byte, is no row either.
 #include "hits/ResultFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,26 @@
     int64_t position;
     int64_t count;
 };
+
+// For a line that is a row: neither function finds a fault, and the parse gives the four fields.
+void expectRow(std::string_view line, const RowCase& want) {
+    ResultRow row;
+    // An empty string means the row was accepted; the fields are compared only after that.
+    ASSERT_EQ(parseResultRow(line, false, row), "");
+    EXPECT_EQ(resultRowFault(line, false), "");
+    EXPECT_EQ(row.file, want.file);
+    EXPECT_EQ(row.gene, want.gene);
+    EXPECT_EQ(row.position, static_cast<uint64_t>(want.position));
+    EXPECT_EQ(row.count, static_cast<uint64_t>(want.count));
+}
+
+// For a line that is no row: the whole message is compared, and both functions must give the same
+// one for the same line.
+void expectFault(std::string_view line, bool lastWithoutEnd, const std::string& fault) {
+    ResultRow row;
+    EXPECT_EQ(parseResultRow(line, lastWithoutEnd, row), fault);
+    EXPECT_EQ(resultRowFault(line, lastWithoutEnd), fault);
+}
 
 class ResultRowWrite : public testing::TestWithParam<RowCase> {};
 
@@ -33,13 +55,23 @@
     // is 8 shorter than the text. For Zeros the text has 32 bytes and the view the 24 of the row.
     // It points into rows, which must not change while the view is in use.
     const std::string_view line(rows.data() + 7, rows.size() - 8);
-    ResultRow row;
-    // An empty string means the row was accepted; the fields are compared only after that.
-    ASSERT_EQ(parseResultRow(line, false, row), "");
-    EXPECT_EQ(row.file, c.file);
-    EXPECT_EQ(row.gene, c.gene);
-    EXPECT_EQ(row.position, static_cast<uint64_t>(c.position));
-    EXPECT_EQ(row.count, static_cast<uint64_t>(c.count));
+    expectRow(line, c);
+}
+
+// A write that stops early leaves the start of a row without a line end. No such start may pass
+// for a row, wherever the cut falls.
+TEST_P(ResultRowWrite, CutShortIsRefused) {
+    const RowCase& c = GetParam();
+    std::string rows;
+    appendResultRow(rows, resultRowPrefix(c.file, c.gene), c.position, c.count);
+    // From one byte up to all but the line end; a cut at 0 leaves no line to judge. Some cuts have
+    // more than one fault, so only the refusal is checked and not which fault is named.
+    for (std::size_t length = 1; length < rows.size(); ++length) {
+        const std::string_view cut(rows.data(), length);
+        ResultRow row;
+        EXPECT_NE(parseResultRow(cut, true, row), "") << "cut to " << length << " bytes";
+        EXPECT_NE(resultRowFault(cut, true), "") << "cut to " << length << " bytes";
+    }
 }
 
 // No case is negative, so the casts to unsigned in the test keep each value. An empty file name is
@@ -67,11 +99,11 @@
         std::string rows;
         appendResultRow(rows, resultRowPrefix(c.file, "g"), 4, 2);
         EXPECT_EQ(rows, std::string(c.written) + "\tg\t4\t2\n") << c.file;
-        ResultRow row;
-        EXPECT_EQ(parseResultRow(std::string_view(rows.data(), rows.size() - 1), false, row), "");
+        SCOPED_TRACE(c.file);
         // The parse does not turn the escapes back: for the first case the field holds a backslash
         // and a t, not a tab.
-        EXPECT_EQ(row.file, c.written);
+        expectRow(std::string_view(rows.data(), rows.size() - 1),
+                  RowCase{"Escaped", c.written, "g", 4, 2});
     }
 }
 
@@ -86,10 +118,7 @@
 
 TEST_P(ResultRowParse, RefusedWithItsFault) {
     const FaultCase& c = GetParam();
-    ResultRow row;
-    // The whole message is compared, and both functions must give the same one for the same line.
-    EXPECT_EQ(parseResultRow(c.line, c.lastWithoutEnd, row), c.fault);
-    EXPECT_EQ(resultRowFault(c.line, c.lastWithoutEnd), c.fault);
+    expectFault(c.line, c.lastWithoutEnd, c.fault);
 }
 
 // The field count is the number of tabs plus one, so an empty line has 1 field. NoLineEnd has all
@@ -99,6 +128,8 @@
     Lines, ResultRowParse,
     testing::Values(
         FaultCase{"Empty", "", false, "truncated row (1 of 4 fields)"},
+        FaultCase{"OneField", "r", false, "truncated row (1 of 4 fields)"},
+        FaultCase{"TwoFields", "r\tg", false, "truncated row (2 of 4 fields)"},
         FaultCase{"ThreeFields", "r\tg\t1", false, "truncated row (3 of 4 fields)"},
         FaultCase{"FiveFields", "r\tg\t1\t2\t3", false, "more than 4 tab-separated fields"},
         FaultCase{"NoLineEnd", "r\tg\t1\t2", true,
@@ -112,6 +143,24 @@
                   "count '18446744073709551616' is out of range"}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// A cut inside the count leaves four good fields with a smaller count. Only the missing line end
+// tells it from a whole row: the same bytes are a row with the flag off and truncated with it on.
+TEST(ResultRowParse, CountCutInItsDigitsIsToldByTheMissingLineEnd) {
+    std::string rows;
+    appendResultRow(rows, resultRowPrefix("r.fq", "g"), 12, 345);
+    const std::size_t countStart = rows.rfind('\t') + 1;
+    const struct {
+        std::size_t digits;
+        int64_t count;
+    } cuts[] = {{1, 3}, {2, 34}, {3, 345}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.count);
+        const std::string_view line(rows.data(), countStart + cut.digits);
+        expectRow(line, RowCase{"Cut", "r.fq", "g", 12, cut.count});
+        expectFault(line, true, "truncated row (no line end after the last field)");
+    }
+}
+
 // The header row's bytes, pinned here once: every other test takes kResultHeader.
 TEST(ResultHeader, BytesAsEveryResultFileHasThem) {
     // The spelling "Occurence" is part of the pinned bytes. The second constant is the same text
@@ -121,11 +170,9 @@
 }
 
 TEST(ResultRowParse, HeaderIsNoRow) {
-    ResultRow row;
     // The header has four fields and a gene that is not empty, so the position is the first thing
     // wrong with it.
-    EXPECT_EQ(parseResultRow(kResultHeaderLine, false, row),
-              "position 'Nucl Position' is not a whole number");
+    expectFault(kResultHeaderLine, false, "position 'Nucl Position' is not a whole number");
 }
 
 }  // namespace
